When a preparation step of the D406 chain tests fails, the test carries on regardless. If the sample unit cannot be laid, or a text to be replaced in the sample's files is not found, the failure is recorded but the launcher still runs on whatever is there. If January's journal holds no ordinary note to alter or copy, nothing is reported at all. The later failures then point at the chain or its read-back instead of the real cause. These tests should stop at the preparation that failed and say what was missing. What they check of the programs stays as it is.

The chain tests prepare a sandbox and then run a launcher in it. The preparation sits partly in helpers: `lay_sample` lays the sample unit, `change_first_note` alters one note of the January journal, and the `edit` lambda replaces a text in one of the sample's source files. What each test concludes from the launcher's run depends on those steps having really happened, and at present a failed step does not keep the test from running the launcher.

The first cause is how googletest's `ASSERT_*` macros work. On failure they record a fatal failure and return from the function they stand in, and that function only. In `lay_sample` the `ASSERT_EQ` on `made.exit_code` therefore ends `lay_sample`, and the test body that called it goes on to its next statement. The `ASSERT_NE` in the `edit` lambda has the same problem: it leaves the lambda, and the next `edit` call runs as if the previous one had done its work.

The second cause is quieter. Both places that search the journal for an ordinary note, which is one whose number is not 0, 905 or 915, do their work inside the loop and `break` after it. If the loop finds no such note, it simply ends. `change_first_note` then writes the same bytes back, and the test that adds the note of 999000000000000000 hundredths appends nothing and carries on to `run_january`. Neither place records a failure, so the launcher is run on an unaltered month.

As an example, take a journal of two 50-byte records numbered 905 and 915. Under the present lines the loop of the large-note test skips offsets 0 and 50, the 100 bytes are written back unchanged, and `ASSERT_EQ(r.exit_code, 0)` can pass without the large note ever having been in the journal. Under the new lines `first_ordinary_note` returns `std::string::npos` for those 100 bytes, and the test stops before the launcher starts, with a message that names the journal's path. With records numbered 0, 915 and 7, the search gives offset 100 both before and after, and the same record is altered or copied.

For the quarter's test, suppose the text `CF;1;15;3;1;1003;` is no longer in `sales.csv`. Today the failure is recorded, but `cash_bank.csv` is still edited to speak of document 12345678, `mksample` runs on sources that disagree with each other, and `runr4162` may be run on the result. Whatever fails after that is noise around the one line that matters. With the new lines the test returns right after the `sales.csv` edit, and the failure shows the text that was not found.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the caller. The alternative is to have each helper return a `bool` and assert on it in the tests. That would change the signatures and split the message from the check, while the helpers' existing assertions already say the right thing. I also put a comment on `lay_sample` that states the rule, because the mistake is easy to repeat in a new test.

For the silent case I move the search into one function, `first_ordinary_note`, which returns an offset or `npos`. Both callers assert on the offset before they touch the bytes. I could instead set a flag in each of the two loops, but they repeat the same skip condition word for word, and a shared search keeps the meaning of an ordinary note in one place. The journal's path is also spelt out twice, so `january_journal` gives it beside the search.

The details of the search must not move. The bound stays `at + kJournalEntrySize <= bytes.size()`, so a trailing fragment shorter than a record is still never read, and an empty journal now gives `npos` rather than a quiet pass through the loop. Records are still copied out with `std::memcpy` before their fields are read. In `change_first_note` the altered record goes back to the offset it came from, and the large note is still appended at the end with its credit account set to its debit account.

One consequence is visible in the loop over cases: a fatal failure while preparing one case now ends the whole test, so the cases after it are not tried. I accept that, because a sample unit that cannot be laid for one case will probably not be laid for the next one either, and `SCOPED_TRACE(c.what)` still names the case that stopped. The call guarded by `c.change` gets braces, so that the macro, which expands to an `if`/`else` of its own, does not sit directly under another `if`.

No expectation about the launchers or the read-back is altered here. When the preparation succeeds, the journal bytes, the edited sources and the launcher runs are the same as today, so the tests should pass as they do now. No separate test of the helpers is needed: the new assertions run on each pass through these tests, and they pin down that the altered note exists before anything is concluded from it.

@@ -141,6 +141,8 @@
 
 fs::path january_file(Sandbox& sb) { return sb.drive('C') / "xml" / "913572461" / "406_0126.xml"; }
 
+// An ASSERT in a helper ends the helper only: the tests call those that
+// prepare the unit through ASSERT_NO_FATAL_FAILURE, to stop there too.
 void lay_sample(Sandbox& sb) {
   harness::Run made = harness::lay_sample_unit(sb);
   ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
@@ -150,18 +152,30 @@
   return sb.run_deliverable("runr426l", {"C", "DEMO0126001C:\\GLX70\\DEMO\\"}, kEnters);
 }
 
-// The journal of January with `change` made to its first ordinary note.
-void change_first_note(Sandbox& sb, void (*change)(journal_entry&)) {
-  const fs::path journal = sb.drive('C') / "GLX70" / "DEMO" / "26DDDEMO.L01";
-  std::string bytes = harness::read_file(journal);
+fs::path january_journal(Sandbox& sb) { return sb.drive('C') / "GLX70" / "DEMO" / "26DDDEMO.L01"; }
+
+// Where the first ordinary note (not an empty record, nor numbered 905 or
+// 915) starts in a journal's bytes; npos when it holds none.
+size_t first_ordinary_note(const std::string& bytes) {
   for (size_t at = 0; at + kJournalEntrySize <= bytes.size(); at += kJournalEntrySize) {
     journal_entry e;
     std::memcpy(&e, bytes.data() + at, sizeof e);
-    if (e.number == 0 || e.number == 905 || e.number == 915) continue;
-    change(e);
-    std::memcpy(bytes.data() + at, &e, sizeof e);
-    break;
+    if (e.number != 0 && e.number != 905 && e.number != 915) return at;
   }
+  return std::string::npos;
+}
+
+// The journal of January with `change` made to its first ordinary note; a
+// journal without one fails the test.
+void change_first_note(Sandbox& sb, void (*change)(journal_entry&)) {
+  const fs::path journal = january_journal(sb);
+  std::string bytes = harness::read_file(journal);
+  const size_t at = first_ordinary_note(bytes);
+  ASSERT_NE(at, std::string::npos) << "no ordinary note in " << journal.string();
+  journal_entry e;
+  std::memcpy(&e, bytes.data() + at, sizeof e);
+  change(e);
+  std::memcpy(bytes.data() + at, &e, sizeof e);
   harness::write_file(journal, bytes);
 }
 
@@ -183,8 +197,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox sb;
-    lay_sample(sb);
-    if (c.change) change_first_note(sb, c.change);
+    ASSERT_NO_FATAL_FAILURE(lay_sample(sb));
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(change_first_note(sb, c.change));
+    }
     if (c.schema_missing) {
       fs::create_directories(sb.root() / "no-schemas");
       sb.set_env("XSD_DIR", (sb.root() / "no-schemas").string());
@@ -213,18 +229,16 @@
 // ban, which the chain's read-back checks exactly.
 TEST(D406ChainReadback, runr426l_AHeaderTotalPastTwoToTheFiftyThirdEqualsItsLines) {
   Sandbox sb;
-  lay_sample(sb);
-  const fs::path journal = sb.drive('C') / "GLX70" / "DEMO" / "26DDDEMO.L01";
+  ASSERT_NO_FATAL_FAILURE(lay_sample(sb));
+  const fs::path journal = january_journal(sb);
   std::string bytes = harness::read_file(journal);
-  for (size_t at = 0; at + kJournalEntrySize <= bytes.size(); at += kJournalEntrySize) {
-    journal_entry e;
-    std::memcpy(&e, bytes.data() + at, sizeof e);
-    if (e.number == 0 || e.number == 905 || e.number == 915) continue;
-    e.credit = e.debit;
-    e.amount = 999000000000000000.0;
-    bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
-    break;
-  }
+  const size_t at = first_ordinary_note(bytes);
+  ASSERT_NE(at, std::string::npos) << "no ordinary note in " << journal.string();
+  journal_entry e;
+  std::memcpy(&e, bytes.data() + at, sizeof e);
+  e.credit = e.debit;
+  e.amount = 999000000000000000.0;
+  bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
   harness::write_file(journal, bytes);
   harness::Run r = run_january(sb);
   ASSERT_EQ(r.exit_code, 0) << r.last().text();
@@ -247,9 +261,9 @@
     ASSERT_NE(at, std::string::npos) << from;
     harness::write_file(examples / name, text.replace(at, from.size(), to));
   };
-  edit("unit.ini", "vat_period = 1", "vat_period = 3");
-  edit("sales.csv", "CF;1;15;3;1;1003;", "CF;1;15;3;1;12345678;");
-  edit("cash_bank.csv", ";1:1003;", ";1:12345678;");
+  ASSERT_NO_FATAL_FAILURE(edit("unit.ini", "vat_period = 1", "vat_period = 3"));
+  ASSERT_NO_FATAL_FAILURE(edit("sales.csv", "CF;1;15;3;1;1003;", "CF;1;15;3;1;12345678;"));
+  ASSERT_NO_FATAL_FAILURE(edit("cash_bank.csv", ";1:1003;", ";1:12345678;"));
   harness::Run made = sb.run(harness::bin_dir() / "mksample", {"sample", examples.string(), sb.drive('C').string()});
   ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
   harness::Run r = sb.run_deliverable("runr4162", {"C", "DEMO0326001C:\\GLX70\\DEMO\\"}, kEnters);
